When a recording is damaged, the message gives the skipped part only as a number of bytes. Someone analysing a flight cannot tell from "skipped 484000 bytes" whether a moment or several minutes are affected.

Please make the damage message also say roughly how much recording time the skipped bytes amount to, at the boards' usual record rate, in seconds, minutes or hours as fits. It should read as an estimate and be translatable like the rest of the message. When the skipped bytes come to less than one second, the message should stay exactly as it is today.

DescribeDamage starts its message with "skipped %1 bytes", filled in from damage.skippedBytes, and then appends the bad-sum count and the truncated-tail remark when they apply. The byte count is accurate, but it is a unit of the file format rather than of the flight. A person reading it has to know the record size and the streaming rate before the number says anything about how much is affected.

Both of those facts are already available to this code. live_record.h fixes kLiveRecordSize at 242, and record_times.h defines kUsualRecordsPerSecond as 50.0, which it describes as the rate the boards stream at unless told otherwise. One second of recording therefore takes 12100 bytes, and dividing skippedBytes by that gives a usable estimate. I derive the divisor from the two constants instead of writing 12100 as a literal, so it follows them if either one changes.

I considered estimating from badRecords, but that count is the wrong basis. RecordingDamage documents it as headers with wrong sums or fields, so a long stretch of overwritten data without any header adds nothing to it. skippedBytes is documented as all bytes outside any sound record, so it covers bad records, foreign bytes and a cut-off tail together. Using it alone also avoids counting the same loss twice.

Another option is to take the gap from the record times, which could reflect the real rate when a time file exists. DescribeDamage receives only the RecordingDamage and the texts, though, and the analysis page and the export both call it that way. Passing more in would change the declaration and those callers for a figure that only needs to be approximate. So I keep the signature, and the wording says "about" and "at the usual rate", which is honest for a board that was told to stream faster or slower.

The estimate goes in parentheses directly after the byte count, because it restates that count in another unit. If it were another comma-separated item, it would read as a further kind of damage next to the bad sums and the truncated record. The separating space is added in code and the translatable text begins with the parenthesis, so a translation does not depend on a leading blank surviving in the language file.

Take skippedBytes at 484000 with no bad records and no truncated tail. Today the built-in English gives "Damaged recording: skipped 484000 bytes." With the estimate, 484000 divided by 12100 is 40, so the message becomes "Damaged recording: skipped 484000 bytes (about 40 s of recording at the usual rate)." For 2420000 bytes the quotient is 200 seconds, and the parenthesis says "about 3 min 20 s" instead.

Small damage should not gain a parenthesis. A single broken record or a cut-off tail is a few hundred bytes, and "about 0 s" would be noise. The division is an integer one that rounds down, and a quotient of zero yields an empty string, so DescribeDamage appends nothing. With 346 skipped bytes, for example, the message stays exactly what it is now, including in the existing unit test that expects 346 with one bad record and a truncated last record. Rounding down also means that the estimate starts at exactly one full second, which is an easy rule to state and to test.

For longer spans I show the two largest units: seconds alone below a minute, minutes with seconds below an hour, and hours with minutes from there on. More precision than that would suggest an accuracy the estimate does not have. I use the abbreviations "s", "min" and "h" because they read correctly for one as well as for many, so no separate singular texts are needed. The remainder is shown even when it is zero, so 60 seconds reads "1 min 0 s", which keeps the formatting free of further special cases.

The three span forms and the parenthesis itself go through AddedText in the same "Recordings" section as the rest of the message. A language file that lacks the new keys gets the built-in English for those pieces, as AddedText already does for any missing key. A translated message can therefore carry an English parenthesis until its language file catches up. I accept that, since the alternative is to hide the estimate from those users. FillIn numbers its values, so a translation can also reorder hours and minutes if its sentence needs that.

One limit deserves care in the wording. Skipped bytes are not always lost records, because foreign data may have been inserted into the file, or the file may not be a recording at all. The figure then says how much recording would fill the same space, not how much flight is missing. That is why the text avoids words such as "lost" and simply gives the equivalent of the byte count. The comment on the helper states the same thing, so that nobody later treats the number as a measured gap.

Tests should pin the boundaries by filling a RecordingDamage directly, which avoids building large files. With NoTexts, 12099 skipped bytes should give no parenthesis and 12100 should give "about 1 s". 725999 bytes should still read "59 s" and 726000 should read "1 min 0 s", while 47190000 bytes, which is 3900 seconds, should read "1 h 5 min". One more case with badRecords and truncatedTail set should check that the parenthesis stands before the comma of the bad-sum part, and a case with a text source that supplies the new keys should check that translations are used.

@@ -3,7 +3,8 @@
  * tallies everything it skips. ParseRecording scans the bytes one at a time, taking a whole record
  * wherever IsSoundRecord accepts one. ReadRecording reads the file and its time file, then times
  * the records from both and from the file's name. The Describe and CannotRead helpers turn the
- * outcome into messages.
+ * outcome into messages; the damage message also estimates how much recording time the skipped
+ * bytes amount to.
  */
 #include "recording/recording_reader.h"
 
@@ -13,6 +14,14 @@
 #include "platform/file_system.h"
 
 namespace zephran {
+
+// The bytes one second of recording takes at the usual rate.
+constexpr std::size_t kUsualBytesPerSecond =
+    kLiveRecordSize * static_cast<std::size_t>(kUsualRecordsPerSecond);
+static_assert(kUsualBytesPerSecond > 0);
+
+constexpr std::size_t kSecondsPerMinute = 60;
+constexpr std::size_t kMinutesPerHour = 60;
 
 Recording ParseRecording(std::span<const std::uint8_t> bytes) {
     Recording recording;
@@ -60,6 +69,36 @@
 
 namespace {
 
+// A span of whole seconds in its two largest units: "40 s", "3 min 20 s" or "1 h 5 min". The
+// smaller unit is shown even when it is zero.
+std::string DescribeSpan(std::size_t seconds, const TextSource& texts) {
+    const std::size_t minutes = seconds / kSecondsPerMinute;
+    const std::size_t hours = minutes / kMinutesPerHour;
+    if (hours != 0) {
+        return FillIn(AddedText(texts, "Recordings", "Span Hours", "%1 h %2 min"),
+                      {std::to_string(hours), std::to_string(minutes % kMinutesPerHour)});
+    }
+    if (minutes != 0) {
+        return FillIn(AddedText(texts, "Recordings", "Span Minutes", "%1 min %2 s"),
+                      {std::to_string(minutes), std::to_string(seconds % kSecondsPerMinute)});
+    }
+    return FillIn(AddedText(texts, "Recordings", "Span Seconds", "%1 s"),
+                  {std::to_string(seconds)});
+}
+
+// The recording time that would fill the skipped bytes at the usual rate, in parentheses after a
+// space; empty below one second. It is an estimate, not a measured gap: the board may have
+// streamed at another rate, and the bytes may never have been records.
+std::string DescribeSkippedTime(std::size_t skippedBytes, const TextSource& texts) {
+    // Rounded down, so the estimate starts at one full second.
+    const std::size_t seconds = skippedBytes / kUsualBytesPerSecond;
+    if (seconds == 0) return {};
+    // The space is added here, so that a language file need not keep a leading blank.
+    return " " + FillIn(AddedText(texts, "Recordings", "Skipped Time",
+                                  "(about %1 of recording at the usual rate)"),
+                        {DescribeSpan(seconds, texts)});
+}
+
 // The bytes of a regular file; false when it cannot be read.
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     const auto size = RegularFileSize(path);
@@ -92,13 +131,17 @@
     if (!damage.Any()) return {};
     std::string parts = FillIn(AddedText(texts, "Recordings", "Skipped Bytes", "skipped %1 bytes"),
                                {std::to_string(damage.skippedBytes)});
+    // The same amount as time, which tells more about a flight than bytes do. It belongs to the
+    // byte count, so it comes before the other parts.
+    parts += DescribeSkippedTime(damage.skippedBytes, texts);
     if (damage.badRecords != 0) {
         parts += FillIn(AddedText(texts, "Recordings", "Bad Sums", ", %1 records with bad sums"),
                         {std::to_string(damage.badRecords)});
     }
     if (damage.truncatedTail)
         parts += AddedText(texts, "Recordings", "Truncated Tail", ", a truncated last record");
-    // Each part is added only when present, and the whole is wrapped in one sentence.
+    // The byte count always leads. The time estimate and the other parts are added only when
+    // there is something to tell, and the whole is wrapped in one sentence.
     return FillIn(AddedText(texts, "Recordings", "Damaged", "Damaged recording: %1."), {parts});
 }
 
